The orientation screen's GL tests misreport trouble in the GL machinery. A photo that never finishes loading, or an instance that cannot be made for a later photo, makes a test skip as "no GL context". A missing Apply or replay picture gives a bare assertion with no cause, and a picture delivered after the wait gave up is written into a dead local. Replay failures say "GPU" even where a CPU server did the work. Skip only when GL was never there, say what failed and on which server, and make late deliveries harmless. Existing checks stay as strict.

The weak point is what these tests say when something other than the orientation goes wrong. In `open`, any false answer from `loadPhoto` becomes a null tool, and the tests turn a null tool into a skip with the text "no GL context". That is right on a machine without GL, and wrong in other cases.

`loadPhoto` in the shared support answers false for two kinds of reason. Either no GL instance could be made, or the instance exists and the input load or the first identity render never completed. The second kind is a real fault in the code under test or just below it. A suite that skips on it goes quiet just when the GL side breaks.

The two kinds can be told apart without touching the support header. On a first opening, `gl_` is null when the instance could not be made and is set when the load stalled. So a set `gl_` after a false answer means a failure, and a null one means a skip.

Some tests call `open` once per case in a loop, which adds another situation. If an earlier screen was opened, GL plainly worked in this very test, so a false answer afterwards is a failure whatever `gl_` holds. I remember whether `tool_` was set on entry and check that first, because a manager that reports failure later would leave the old instance in `gl_`.

Take a run where the first photo opens and the second one's load times out. Under the present lines `open` returns null, the loop skips, and the whole test is reported as skipped even though one case ran. With the new lines `open` records "GL worked for the last photo but not for this one" and returns null. The caller's skip still runs, but GoogleTest counts a test with a recorded failure as failed, so the result is red. On a machine with no GL at all, nothing is recorded and the skip stays as it is.

I could have made each caller distinguish the cases, but that repeats one decision at every skip site. `open` cannot use `GTEST_SKIP` itself, since it returns a value and that macro returns from a void function. Recording the failure inside `open` and keeping the null return leaves the callers untouched.

The second problem is in reading the output. `applyAndRead` passes `getOutputImage` a lambda that captures the local `image` by reference, then waits. If the wait gives up, the function returns and the local is gone, but the request is still queued. The fixture's `TearDown` drains the GPU queue, so the delivery probably arrives then and writes a shared pointer into dead stack memory. A plain timeout can thus become a crash in an unrelated place.

The quick-launch test has the same pattern written out by hand: its `ASSERT_TRUE` on the wait leaves the test body while the lambda still refers to `image`. Fixing only `applyAndRead` would leave this one broken, so both should read the picture through one helper, `outputPixels`. The helper keeps the delivery in a small shared object that the lambda owns jointly, so a late write always has somewhere valid to go.

The helper also needs to know more than whether the image is non-null. Today a delivery of nil looks the same as no delivery: the condition `image != nullptr` stays false and the test waits until it gives up. With an `arrived` flag set after the image is stored, a nil delivery ends the wait at once and is reported as no image, while a missing delivery is reported as never delivered.

`applyAndRead` has an earlier wait too, for a status and the render's end date together. When it fails, the caller sees only that `applied` is empty. I want the message to give the number of statuses sent and whether the render ended, because those two facts separate a render that never finished from a tool that finished without telling its delegate.

The third problem is the replay. The flag is called `onGPU`, and the failure text prints "GPU" whenever it is true. But the context header says that a context at the image's own size runs on the server the device information names, which is a CPU server where GL is rasterised in software. If such a replay differs from the expected 683 by 1024 picture by 3 after `RotateRight` on the 1024 by 683 photo, the present text is "GPU" although a CPU server produced it. The new text reads "the session's context on a CPU server", and it says "on the GPU" only when the context holds a GL instance.

I considered forcing the first replay onto the GPU by setting the context's server up by hand. That would bypass the path a host really takes, and I would have to check how the paused queue behaves under such a set-up. Asking `glInstance` right after the context is made is simpler and truthful. The parameter then names what it really chooses, the session's own context or one given its image later, and the comment above the test has to say the same.

`replay` also folds three outcomes into one empty optional: no context, no delivery, and a nil delivery. Each gets its own message, naming the context wherever one exists. The result now carries that description next to the pixels, so the size and difference checks in the test can print it without working it out again.

None of the expectations on the pictures changes. Apply and the replays still have to match the picture moved by index within 1 at the same size, and the quick-launched picture still has to match exactly. A healthy run takes the same route as before. What should be confirmed is that it stays green, that a machine without GL still skips, and that a load forced to stall turns the test red.

@@ -84,10 +84,12 @@
 
 class QZOrientationViewControllerGLTest : public QZToolScreenTest {
 protected:
-    // The screen over a GL instance holding the photo; null (the test skips) without GL.
+    // The screen over a GL instance holding the photo; null (the test skips) without GL. Null with
+    // a failure recorded, which outranks the skip, when GL is there but the photo did not load.
     std::shared_ptr<QZOrientationViewController> open(const Pixels& photo, bool quickLaunch = false)
     {
-        if (tool_) {
+        const bool reopened = tool_ != nullptr;
+        if (reopened) {
             tool_->view()->removeFromSuperview();
             tool_->staticOverlayView()->removeFromSuperview();
             tool_->scrollableOverlayView()->removeFromSuperview();
@@ -95,7 +97,13 @@
             bar_->removeFromSuperview();
             statuses_->statuses.clear();
         }
-        if (!loadPhoto(photo)) return nullptr;
+        if (!loadPhoto(photo)) {
+            if (reopened)
+                ADD_FAILURE() << "GL worked for the last photo but not for this one";
+            else if (gl_)
+                ADD_FAILURE() << "the GL instance was made but never showed the photo";
+            return nullptr;
+        }
         return present<QZOrientationViewController>("orientation", "Orientation", quickLaunch);
     }
     // A person's tap on a segment, and the turn or flip played out.
@@ -121,19 +129,49 @@
         const auto& slider = tool.straightenOverlay()->slider();
         return slider->rBound() - slider->lBound();
     }
+    // The picture the GL instance holds; null, with a failure recorded, when none came. The
+    // delivery owns what it writes to: it may still come after the wait gave up.
+    std::optional<Pixels> outputPixels()
+    {
+        struct Delivery {
+            bool arrived = false;
+            std::shared_ptr<UIImage> image;
+        };
+        const auto delivery = std::make_shared<Delivery>();
+        gl_->getOutputImage([delivery](std::shared_ptr<UIImage> output) {
+            delivery->image = std::move(output);
+            delivery->arrived = true;
+        });
+        if (!pumpUntil([&] { return delivery->arrived; })) {
+            ADD_FAILURE() << "the GL instance never delivered its picture";
+            return std::nullopt;
+        }
+        if (!delivery->image) {
+            ADD_FAILURE() << "the GL instance delivered no image";
+            return std::nullopt;
+        }
+        return qz_test::pixelsOf(delivery->image);
+    }
     // Apply, and the picture the GL instance holds once it finished.
     std::optional<Pixels> applyAndRead(QZOrientationViewController& tool)
     {
         tapApply(tool);
-        if (!pumpUntil([&] { return !statuses_->statuses.empty() && tool.renderEndDate().has_value(); }))
-            return std::nullopt;
-        std::shared_ptr<UIImage> image;
-        gl_->getOutputImage([&](std::shared_ptr<UIImage> output) { image = std::move(output); });
-        if (!pumpUntil([&] { return image != nullptr; })) return std::nullopt;
-        return qz_test::pixelsOf(image);
-    }
-    // The module replayed on the photo by a closed session: on the GPU, or on a CPU server.
-    std::optional<Pixels> replay(const std::shared_ptr<QZModule>& module, bool onGPU)
+        if (!pumpUntil([&] { return !statuses_->statuses.empty() && tool.renderEndDate().has_value(); })) {
+            ADD_FAILURE() << "Apply never finished: " << statuses_->statuses.size() << " statuses sent, the render "
+                          << (tool.renderEndDate().has_value() ? "ended" : "not ended");
+            return std::nullopt;
+        }
+        return outputPixels();
+    }
+    // A replay's picture, and the context and server that made it, for the messages.
+    struct Replay {
+        std::string by;
+        Pixels pixels;
+    };
+    // The module replayed on the photo by a closed session: in the context the session makes for
+    // the image (on the GPU, or on a CPU server where full sizes are rendered there), or in one
+    // given its image later, on a CPU server. Null, with a failure recorded, when no image came.
+    std::optional<Replay> replay(const std::shared_ptr<QZModule>& module, bool sessionsContext)
     {
         auto session = QZPhotoEditorSession::make();
         session->setEditingSize(CGSizeMake(CGFloat(photo_.width), CGFloat(photo_.height)));
@@ -142,15 +180,29 @@
         session->setOpen(false);
         const std::shared_ptr<UIImage> photo = qz_test::imageOf(photo_);
         std::shared_ptr<QZPhotoEditorContext> context =
-            onGPU ? session->createContextWithImage(photo) : QZPhotoEditorContext::make(session, photo->size());
-        if (!context) return std::nullopt;
+            sessionsContext ? session->createContextWithImage(photo)
+                            : QZPhotoEditorContext::make(session, photo->size());
+        if (!context) {
+            ADD_FAILURE() << "no context to replay in";
+            return std::nullopt;
+        }
+        const std::string by =
+            std::string(sessionsContext ? "the session's context" : "the context given its image later") +
+            (context->glInstance() ? " on the GPU" : " on a CPU server");
         qz_test::Deliveries deliveries;
-        if (onGPU)
+        if (sessionsContext)
             context->render(deliveries.completion());
         else
             context->renderInputImage(photo, deliveries.completion());
-        if (!deliveries.waitForOne() || !deliveries.images[0]) return std::nullopt;
-        return qz_test::pixelsOf(deliveries.images[0]);
+        if (!deliveries.waitForOne()) {
+            ADD_FAILURE() << by << " never delivered";
+            return std::nullopt;
+        }
+        if (!deliveries.images[0]) {
+            ADD_FAILURE() << by << " delivered no image";
+            return std::nullopt;
+        }
+        return Replay{by, qz_test::pixelsOf(deliveries.images[0])};
     }
 };
 
@@ -237,7 +289,8 @@
         EXPECT_NEAR(got, want, 1e-6);
 }
 
-// What Apply makes, what the GPU replays and what a CPU server replays all equal the photo moved
+// What Apply makes, what the session's own context replays (on the GPU, or on a CPU server where
+// full sizes are rendered there) and what a CPU server replays all equal the photo moved
 // by index as the taps say; an odd number of turns swaps the sides exactly.
 TEST_F(QZOrientationViewControllerGLTest, ApplyAndBothReplaysEqualTheOperationsDoneByIndex)
 {
@@ -260,12 +313,12 @@
         ASSERT_TRUE(applied);
         ASSERT_TRUE(qz_test::maxDifference(*applied, expected) >= 0) << "applied at another size";
         EXPECT_LE(qz_test::maxDifference(*applied, expected), 1);
-        for (bool onGPU : {true, false}) {
-            const auto replayed = replay(tool->outputModule(), onGPU);
+        for (bool sessionsContext : {true, false}) {
+            const auto replayed = replay(tool->outputModule(), sessionsContext);
             ASSERT_TRUE(replayed);
-            const int difference = qz_test::maxDifference(*replayed, expected);
-            EXPECT_GE(difference, 0) << (onGPU ? "GPU" : "CPU") << " replay of another size";
-            EXPECT_LE(difference, 1) << (onGPU ? "GPU" : "CPU");
+            const int difference = qz_test::maxDifference(replayed->pixels, expected);
+            EXPECT_GE(difference, 0) << "another size from " << replayed->by;
+            EXPECT_LE(difference, 1) << "other pixels from " << replayed->by;
         }
     }
 }
@@ -384,10 +437,9 @@
     ASSERT_TRUE(pumpUntil([&] { return tool->renderEndDate().has_value(); }));
     driver_.advance(0.4);
     EXPECT_EQ(statuses_->statuses, std::vector<QZToolViewControllerStatus>{QZToolViewControllerStatusQuickLaunchDone});
-    std::shared_ptr<UIImage> image;
-    gl_->getOutputImage([&](std::shared_ptr<UIImage> output) { image = std::move(output); });
-    ASSERT_TRUE(pumpUntil([&] { return image != nullptr; }));
-    EXPECT_EQ(qz_test::maxDifference(qz_test::pixelsOf(image), turnClockwise(photo)), 0);
+    const auto rendered = outputPixels();
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(qz_test::maxDifference(*rendered, turnClockwise(photo)), 0);
 }
 
 // The grid: an opaque white border and centre cross, half-white lines at the other eighths,
